A mistyped date in the built-in launch table, such as 31 November, compiles cleanly and silently turns into the current time at run time. The build should fail when a row's date does not exist, so that such a typo never reaches users as a wrong launch day.

Each `Launch` row stores `year`, `month` and `day` as bare ints. The comment on those fields says that the combination is checked only later, by `launchDate`, and that an impossible day gives the current time rather than an error. For a table maintained by hand, that hides mistakes. The today-in-history sheet passes `consoleLaunches()` and the current time to `consolesLaunchedToday`, so a mistyped row would probably interfere with the anniversaries it offers.

The table is already `constexpr`, so I can check it during compilation with a loop over `launchTable` and a `static_assert`. The alternative is to make `launchDate` stricter, but its header promises the current moment for an impossible day, and callers outside the table may rely on that. A run-time assertion while the list is being built would also catch a bad row, but only once someone runs a build with assertions enabled. `QDate` is probably not usable in a constant expression here, so I write the calendar rule out in plain integer arithmetic.

The month has to be range-checked before it indexes the array of month lengths. February needs the full Gregorian leap rule, including the century exception. I also refuse years below 1, since they make no sense for a launch and this avoids the question of year zero. The comment on the date fields becomes false for table rows, so it has to describe the new check instead.

Take the PlayStation 5 row, which has 2020, 11, 12. If its day were mistyped as 31, the present code would compile and the event would carry the current time. With the check, November allows 30 days, so `launchDaysExist` returns false and compilation stops with the assertion's message. A row with 2020, 2, 29 still passes because 2020 is a leap year, while 2019, 2, 29 is refused. The assertion itself pins the table down on every build, so it needs no separate run-time test.

@@ -40,8 +40,8 @@
 {
     // UTF-8 text; becomes ConsoleEvent::name unchanged.
     const char* name;
-    // One-based month. The combination is checked only later, by launchDate, so a day the calendar
-    // cannot form gives the current time rather than an error.
+    // One-based month. The combination must form a real calendar day; launchDaysExist checks that
+    // for the whole table at compile time.
     int year, month, day;
     Shade shade;
     // Resource key of the image. It may differ from the display name, since some rows use a
@@ -100,6 +100,23 @@
     {"PlayStation 5", 2020, 11, 12, Shade::Blue, "PlayStation 5"},
 };
 
+// Whether every row's year, month and day form a day of the Gregorian calendar. Without this check
+// a mistyped row would quietly get the current time from launchDate.
+constexpr bool launchDaysExist()
+{
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Launch& launch : launchTable) {
+        if (launch.year < 1 || launch.month < 1 || launch.month > 12)
+            return false;
+        const bool leapYear = launch.year % 4 == 0 && (launch.year % 100 != 0 || launch.year % 400 == 0);
+        const int lastDay = monthDays[launch.month - 1] + (launch.month == 2 && leapYear ? 1 : 0);
+        if (launch.day < 1 || launch.day > lastDay)
+            return false;
+    }
+    return true;
+}
+static_assert(launchDaysExist(), "launchTable has a row whose date does not exist");
+
 } // namespace
 
 // Every caller gets a reference to the same const list, so anyone who needs a changed or re-sorted
